The Firebase start-up tests do not fully check when the dependency answer takes effect. The step about an answer arriving after its object is destroyed runs while another live component is in the scene, and nothing next to it checks that the answer is dropped. Between the answer and the next tick, the tests should show that firebasecall has recorded no status and made no SDK call, and that a bad answer has logged no failure. They should show that a destroyed component's answer has no effect, and that the kit's flag is false until the answer arrives.

The Firebase tests depend on a precise order of events: the fake receives a dependency check, answers it from a thread of its own, and firebasecall takes up the answer in the next Tick. The kit's FirebaseManager is different, because its flag turns true right after the answer with no tick in between. Several steps state this order in comments but check only part of it, so a regression in timing could go through unnoticed.

The weakest step is in ASecondInstanceStaysButTheFirstIsShared. It destroys the first object, ticks, answers Available and ticks again, under a comment saying that the answer to a gone object is dropped. No expectation beside those calls examines what the answer did. Checking that the recorded calls are empty would not be safe there, because B is still alive and probably has a check of its own waiting. Any set-up calls on record could then legitimately belong to B. The scenario needs a component that is alone in its scene, so I give it a separate test and make the comment in the shared-instance test say what that test can and cannot show.

In the lone-object test, the component is created, one check is confirmed, the object is destroyed and a tick removes it. Only then does the fake answer, and another tick gives the main thread its chance to run the continuation. With no other firebasecall present, the recorded calls must stay empty. I run it for both Available and UnavailableUpdaterequired, because a good answer would show up as SDK calls while a bad one would show up only as a log line. Checking one status alone would leave the other branch free to act on a destroyed behaviour.

The same reasoning applies to the gap between Answer and Tick. For an available answer, the existing check covers only firebaseInitialized, which must still be false. Suppose the component switched collection on directly from the SDK thread and set the flag later on the main thread. The present check would still see false and pass. With the new lines, firebase.calls would already hold "Collection on" before the tick, and the emptiness check would fail. I also check dependencyStatus, which the header documents as UnavailableOther until the check answers, and which should keep that value until the main thread handles the result.

For an unavailable answer, the test goes straight from Answer to Tick and looks at the status afterwards. If the status were written on the SDK thread, UnavailableUpdaterequired would be there after the tick either way, so the present lines cannot tell the two apart. Under the new lines, the status just before the tick must be UnavailableOther and the log must not yet contain the failure text. A premature write or a premature log line would then fail at that point.

For the launch test, the useful check is the opposite one. It expects hasInitialized to be true right after the answer, but does not first confirm that the flag is false while the check is outstanding. A start-up that set the flag as soon as it asked the SDK would read true both before and after the answer, and the present check would accept it. FirebaseManager::Initialize is documented to set the flag to false before asking, so I expect false, and no recorded SDK calls, before the fake answers. That holds for both values of seeded, since each pass builds its own world.

I considered checking a total number of calls in the two-instance test instead of writing a separate one. That would tie the late-answer case to how many checks a second instance makes, which is a different question, and a failure would not say whose answer had run. A lone object keeps the expected result simply empty.

The existing expectations all stay, and no production behaviour has to change for this. The new ones follow from the documented main-thread hand-over, from the documented initial status and from the existing statement that a late answer is dropped. I name the status in a trace inside the loop, so that a failure says which answer caused it.

@@ -161,6 +161,10 @@
     // `firebaseInitialized` is still false in between.
     world.firebase.Answer(DependencyStatus::Available);
     EXPECT_FALSE(call.firebaseInitialized) << "the answer waits for the main thread";
+    // The flag alone would miss a set-up run straight from the SDK's thread, so the status and the
+    // recorded calls have to be untouched as well.
+    EXPECT_EQ(call.dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(world.firebase.calls.empty());
     world.engine->Tick(FlowWorld::kFrame);
     ASSERT_TRUE(call.firebaseInitialized);
     EXPECT_EQ(call.dependencyStatus, DependencyStatus::Available);
@@ -184,6 +188,10 @@
     LogCapture log;
     auto& call = world.engine->CreateObject("Firebase").AddComponent<firebasecall>();
     world.firebase.Answer(DependencyStatus::UnavailableUpdaterequired);
+    // A bad answer waits for the main thread just as a good one does: before the tick the status
+    // is still the initial one and nothing is reported.
+    EXPECT_EQ(call.dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(log.Contains("Could not resolve all Firebase dependencies"));
     world.engine->Tick(FlowWorld::kFrame);
     EXPECT_EQ(call.dependencyStatus, DependencyStatus::UnavailableUpdaterequired);
     EXPECT_TRUE(
@@ -196,6 +204,30 @@
     EXPECT_EQ(world.firebase.checks, 1) << "a failed check is not retried";
 }
 
+TEST(Firebasecall, AnAnswerAfterItsObjectWentIsDropped) {
+    // A good answer would show in the recorded calls and a bad one only in the log, so both are
+    // tried.
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableUpdaterequired}) {
+        SCOPED_TRACE(sdk::firebase::DependencyStatusName(status));
+        FlowWorld world;
+        world.engine->NewScene("Startup");
+        LogCapture log;
+        // The only firebasecall in the world: whatever the answer sets off could only be its work.
+        auto& call = world.engine->CreateObject("Firebase").AddComponent<firebasecall>();
+        ASSERT_EQ(world.firebase.checks, 1);
+        world.engine->Destroy(call.gameObject());
+        world.engine->Tick(FlowWorld::kFrame);
+        ASSERT_EQ(world.engine->Find("Firebase"), nullptr);
+
+        world.firebase.Answer(status);
+        world.engine->Tick(FlowWorld::kFrame);
+        EXPECT_TRUE(world.firebase.calls.empty());
+        EXPECT_FALSE(log.Contains("Enabling data collection."));
+        EXPECT_FALSE(log.Contains("Could not resolve all Firebase dependencies"));
+    }
+}
+
 TEST(Firebasecall, ASecondInstanceStaysButTheFirstIsShared) {
     FlowWorld world;
     world.engine->NewScene("Startup");
@@ -208,7 +240,8 @@
     EXPECT_EQ(firebasecall::Instance(), &first);
     world.engine->Destroy(first.gameObject());
     world.engine->Tick(FlowWorld::kFrame);
-    // An answer that arrives after its object went is dropped, not run on a gone behaviour.
+    // The answer arrives after A went. B is still alive, so recorded calls could be B's own; that
+    // the answer to a gone object is dropped is checked with a lone object in the test above.
     world.firebase.Answer(DependencyStatus::Available);
     world.engine->Tick(FlowWorld::kFrame);
     // B is still in the scene but does not move up when the first one goes. The shared pointer
@@ -237,6 +270,10 @@
         world.engine->Tick(FlowWorld::kFrame);
         EXPECT_EQ(Analytics::isNewUser(), !seeded);
         EXPECT_EQ(world.analytics.updateTimes.size(), seeded ? 0u : 1u) << "A/B read";
+        // Asking is not enough: until the answer the flag is false and the SDK is left alone.
+        // Without this, a flag set too early would pass the check after the answer.
+        EXPECT_FALSE(FirebaseManager::hasInitialized().load());
+        EXPECT_TRUE(world.firebase.calls.empty());
         EXPECT_EQ(world.firebase.checks, 1);
         world.firebase.Answer(DependencyStatus::Available);
         // True right after the answer, with no tick in between, unlike firebasecall, which waits
